While the left button is held, the pointer can leave the capture view, and the selection follows it past the view's edge. This happens both when dragging out a new selection and when dragging an edge or corner of a finished one. The exported image then includes an area the frozen picture does not cover, with undefined contents. The selection should stop at the view's edges.

In drag, a new selection is QRectF(m_beginPoint, point).normalized(), and point is used as it arrives. A widget keeps receiving move events outside its own area while a button is held, so point can lie beyond the view, for example on a second monitor. Adjusting a finished selection goes through CaptureDragEdges with bounds, but its header promises to keep the rectangle inside moveBounds only for zone 8, the whole-rectangle move. A dragged edge or corner is therefore probably not limited.

The harm appears in createSelectBmp. It creates the image at the selection's size and skips clearing it, on the grounds that the picture covers the whole image. That holds only while the selection lies inside the view. Take a view 800 wide and 600 high, with a press at (700, 300) and a drag to (900, 100). Today the selection is x 700, y 100, width 200, height 200, and the right half of the image has no picture behind it. If the end point is limited to the view first, it becomes (800, 100), and the selection is 100 wide and 200 high, entirely backed by the picture.

I could clear the image to transparent instead, but that would still export a blank strip and report a size that includes it. Limiting the selection in drag corrects the outline, the size and the export together, and it makes the assumption in createSelectBmp true. The comment there should name what it depends on.

For an adjustment, cutting the rectangle is not enough, because m_ptOld also has to match the edge. Suppose the right edge is grabbed exactly at 200 and the pointer goes to 900. The edge and m_ptOld both reach 900, and the edge is cut to 800. If m_ptOld stayed at 900, moving the pointer back to 850 would pull the edge to 750 while the pointer is still outside. Shifting m_ptOld by the amount cut puts it at 800, so a pointer at 850 leaves the edge at 800 and a pointer at 790 gives 790. Limiting the pointer instead would lose the small offset between the grab point and the edge. I also avoid QRectF::intersected for the cut, because it returns a null rectangle when the width or height is zero. An edge dragged exactly onto the opposite one would then lose the selection's position. Bounding the two corners separately keeps it.

A whole-rectangle move is already kept inside bounds, so the cut changes nothing there. A new selection that starts exactly on the view's border and is dragged straight outwards now has no width or no height, so it counts as an empty selection. Tests should pin the 700 to 900 drag, an edge pulled outside and brought back with the values above, and a corner dragged past two borders at once. They should also check that the size of createSelectBmp matches the limited selection.

@@ -60,6 +60,19 @@
   DVAlertNote(YSLocalizedFormat("IDS_SCREENSHOT_SAVE_FAILED", {QFileInfo(path).fileName()})
                   .toUtf8()
                   .constData());
+}
+
+// The point of r nearest to p, which is p itself when it lies inside.
+QPointF nearestPoint(const QRectF& r, const QPointF& p)
+{
+  return QPointF(qBound(r.left(), p.x(), r.right()), qBound(r.top(), p.y(), r.bottom()));
+}
+
+// r cut to bounds. Unlike QRectF::intersected, this keeps the position of a rectangle that has no
+// width or no height.
+QRectF cutTo(const QRectF& bounds, const QRectF& r)
+{
+  return QRectF(nearestPoint(bounds, r.topLeft()), nearestPoint(bounds, r.bottomRight()));
 }
 
 bool isEmptyRect(const QRectF& r)
@@ -388,9 +401,11 @@
   }
   if (m_bSelectRgn && !m_bSelectOK) {
     invalidateView(grown(m_rectSelect, 1));
+    // The pointer can leave the view while the button is held, but there is no picture out there.
+    const QPointF end = nearestPoint(rect(), point);
     // normalized() keeps the size positive whichever way the pointer goes: from (50, 80) to (20,
     // 30) gives x 20, y 30, width 30, height 50.
-    m_rectSelect = QRectF(m_beginPoint, point).normalized();
+    m_rectSelect = QRectF(m_beginPoint, end).normalized();
     invalidateView(grown(m_rectSelect, 1));
     return;
   }
@@ -403,6 +418,13 @@
   invalidateView(grown(m_rectTagMax, 1));
   const QRectF bounds(0, 0, width(), height());
   CaptureDragEdges(m_rectSelect, m_dwDragType, m_ptOld, point, &bounds);
+  // A dragged edge stops at the view's border, and m_ptOld goes back by the amount cut, so that
+  // the edge does not move again before the pointer returns to it. In a view 800 wide, a right
+  // edge pulled to 900 goes back to 800 and m_ptOld loses 100 as well.
+  const QRectF kept = cutTo(bounds, m_rectSelect);
+  m_ptOld += (kept.topLeft() - m_rectSelect.topLeft()) +
+             (kept.bottomRight() - m_rectSelect.bottomRight());
+  m_rectSelect = kept;
   updateTagInfoMaxRect();
   invalidateView(grown(m_rectTagMax, 1));
   moveToolbar();
@@ -559,7 +581,8 @@
   QImage image(QSize(qRound(m_rectSelect.width() * dpr), qRound(m_rectSelect.height() * dpr)),
                QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
-  // No clearing first: the picture covers the whole image.
+  // No clearing first: drag keeps the selection inside the view, so the picture covers the whole
+  // image.
   // The picture is in its own pixels, y down.
   const double sx = width() > 0 ? m_dcMem.width() / double(width()) : 1;
   const double sy = height() > 0 ? m_dcMem.height() / double(height()) : 1;
